File syncs made through fdatasync escape the recorder: they are missing from the events, the probe does not run for them, and a requested sync failure does not reach them. They should be treated like fsync calls, so that tests can cover code using either call.

The recorder works by defining C library functions in the executable, and fdatasync is not among them. A call to it therefore goes directly to the C library without passing through record, so it leaves no event, triggers no probe and cannot be made to fail. A test that checks whether a file is synced before it is renamed would then miss a sync that really happens, and a test of the failure path would see the call succeed.

I define fdatasync next to fsync and record it with the same kinds, SyncFile or SyncFolder. A separate kind would need a new value in the Event enum, and callers already choose the failing kind from the existing values. For a test about durability, both calls flush the data of one descriptor, so sharing the kinds fits. The cost is that a test cannot tell from an event which of the two was used. The fstat check that separates a folder from a file now serves both functions, so I move it into a helper, recordSync, rather than copy it. Each function still looks up its own name, so fdatasync passes on to the real fdatasync and is not turned into an fsync.

Take a descriptor open on /tmp/a while a recorder is alive. Today fdatasync on it adds nothing to events(), and after failSyncs(SyncFile) it still reaches the disk. With the new definition it adds one SyncFile event with the path /tmp/a, and after failSyncs(SyncFile) it returns -1 with errno set to EIO without reaching the disk. An fsync on the same descriptor gives that event and that failure both before and after.

A descriptor that fstat cannot examine is still recorded as a file, now for both calls. A test should pin down the event for a file and for a folder, the EIO failure, and that an unforced call succeeds. Libraries may probably reach this definition too, so any test that compares the whole event list still has to be checked for additional SyncFile entries.

@@ -1,5 +1,5 @@
 /*
- * Defines fsync, syncfs and rename in the executable, so its calls arrive here, are noted in one
+ * Defines fsync, fdatasync, syncfs and rename in the executable, so its calls are noted in one
  * process-wide State and then go on to the C library. A SyncRecorder holds no data itself: its
  * constructor clears the State and starts the recording, and its destructor stops it. The mutex
  * guards the State, since calls may come from several threads, but the probe and the real call run
@@ -87,18 +87,33 @@
     return -1;
 }
 
+// Records a sync of one file or folder; true when the call is to fail.
+bool recordSync(int fd)
+{
+    struct stat status
+    {
+    };
+    // A descriptor that fstat cannot examine is recorded as a file.
+    const bool folder = ::fstat(fd, &status) == 0 && S_ISDIR(status.st_mode);
+    return record({ folder ? SyncRecorder::Event::SyncFolder : SyncRecorder::Event::SyncFile,
+                    pathOf(fd), QString() });
+}
+
 } // namespace
 
 extern "C" int fsync(int fd)
 {
     static const auto next = real<int (*)(int)>("fsync");
-    struct stat status
-    {
-    };
-    // A descriptor that fstat cannot examine is recorded as a file.
-    const bool folder = ::fstat(fd, &status) == 0 && S_ISDIR(status.st_mode);
-    if (record({ folder ? SyncRecorder::Event::SyncFolder : SyncRecorder::Event::SyncFile,
-                 pathOf(fd), QString() }))
+    if (recordSync(fd))
+        return failed();
+    return next(fd);
+}
+
+// Recorded with the same kinds as fsync, so the events do not tell the two apart.
+extern "C" int fdatasync(int fd)
+{
+    static const auto next = real<int (*)(int)>("fdatasync");
+    if (recordSync(fd))
         return failed();
     return next(fd);
 }
